A serial port whose settings abort on errors holds a framing, parity, overrun or break error until someone acknowledges it. We never do, so one glitch makes later receives and sends fail after using up their time-out, and purging or configuring the port can be refused too. We want the port to recover. An error held from before should not stop a receive, send, purge or the settings made at opening. A receive that a line error ends before any byte arrived should carry on within its original time-out. A send interrupted that way should still report its failure.

The root of the problem is in how the port is configured. `open_serial` reads the port's settings with `GetCommState`, overwrites the baud rate, byte size, parity, stop bits and the two Xon/Xoff limits, and writes the record back. Whatever the port reported for `fAbortOnError` therefore survives. When that flag is on, Windows ends pending reads and writes at the first line error and accepts no further communications operations until the application calls `ClearCommError`. None of the calls involved here does that.

Because the error is held, a short disturbance has a long effect. A break that arrives while nobody is reading stays recorded, and the next `ReadFile` or `WriteFile` is refused with `ERROR_OPERATION_ABORTED`. `start_transfer` treats that like any other failure to start: it waits 100 ms, takes 100 off `left` and tries again. Nothing changes between those attempts, so they cannot succeed, and the transfer ends as `Status::Transfer`. `purge`, a natural way to get a port back into a known state, can be refused for the same reason and then only returns the error number.

The obvious alternative is to set `dcb.fAbortOnError` to `FALSE` in `open_serial`. I prefer not to. It alters a setting that the port reported and that we deliberately write back, and reads that now stop at a damaged byte would start to deliver it as ordinary data. It is also not dependable here, because the result of `SetCommState` is not acted on, so a driver that rejects the record would keep the flag. Acknowledging the error when it actually blocks a call works whatever the settings are.

I put the acknowledgement into one small helper that runs straight after a failed call. It looks at the thread's last error and does nothing unless that is `ERROR_OPERATION_ABORTED`. Otherwise it calls `ClearCommError` and returns true only if the port reported an error. A second helper wraps a call: make it, and if it fails because of a held error, clear the error and make it once more. One repeat is enough, since a new error in that tiny gap is handled by whatever the caller does with failures.

The last error needs care, because `start_transfer` reads it after the start function returns false. A normal overlapped start fails with `ERROR_IO_PENDING`, and that value must get through. The helper returns before touching anything in that case, so the pending code is still there. When it does call `ClearCommError`, it restores the earlier code afterwards, so a failed acknowledgement still looks like an aborted start and goes through the usual 100 ms steps. When the repeated start goes pending, the last error is the one from that second call, which is what `start_transfer` needs.

Take a receive with a `timeout_ms` of 2000 on a port that holds a framing error from earlier. Under the present lines each `ReadFile` is refused, `left` goes down from 2000 to 100 in 19 steps, and the caller gets `Status::Transfer` after roughly 1900 ms. Under the new lines the first `ReadFile` is refused, the error is cleared, and the second `ReadFile` starts at once with all 2000 ms still in `left`. A send gains in the same way, because the wrapping is in `transfer`, which both directions use.

An error that arrives while a read is already pending is a different case. The event is signalled, `GetOverlappedResult` fails, and today the receive returns `Status::ReadResult` although the device may be just about to answer. If no byte had been transferred, nothing is lost by starting the read again, so I loop in `receive`. If `got` is not zero, some data was consumed by the failed read, and starting again would silently drop it from the caller's view. That case keeps returning `Status::ReadResult`.

The loop must not stretch the caller's time-out. `left` is reduced only by the retry steps, not by the time spent in `ov.wait`, so passing it on unchanged could allow nearly a full second wait after each error. I measure from the first start with `monotonic_ms` and set `left` to the time-out minus everything spent so far. If a break ends a 2000 ms read and 320 ms have passed, the present code returns `Status::ReadResult` there, while the new code starts again with 1680 ms. Once the time spent reaches `timeout_ms`, the receive returns the failure it has. Each round includes the pause before the result is fetched, so a noisy line cannot keep the loop going beyond that point.

I do not want the same loop in `send`. A write that was aborted may already have put bytes on the wire, and the count that comes with a failed result is not something I would trust on every driver. Sending those bytes twice could turn a damaged command into a different one. An interrupted write therefore still ends with `Status::WriteResult`, and the next transfer clears the error when it starts. I state this in the comment above the loop so that nobody later makes the two directions symmetrical.

Opening needs the same protection. If the port refuses `GetCommState`, `dcb` stays zeroed apart from its length, and we would write that nearly empty record back. Wrapping the four settings calls covers this. Their results are otherwise still ignored, so a port that rejects a setting for another reason opens as it does now, and the comment there has to mention the one exception.

One ambiguity remains. A purge from another thread also ends a pending read with `ERROR_OPERATION_ABORTED`. If the port has no line error recorded, the helper returns false and the read ends as it does today. If an error happens to be recorded at the same moment, the read starts again instead. The channel table's lock probably keeps a purge and a receive on one port apart, but that still has to be checked.

A test needs a real or virtual port pair with `fAbortOnError` set. It should pin down that a receive after a break returns the following data without using up its time-out, that a break during an idle receive does not end it early, that repeated breaks still end it at about `timeout_ms`, and that `purge` returns 0 while an error is held. An ordinary quiet receive should still give `Status::ZeroTransfer`, which guards the `got == 0` check after the loop.

@@ -11,6 +11,28 @@
 constexpr COMMTIMEOUTS kPortTimeouts{50, 50, 1000, 0, 1000};
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
+// A port that is set to abort on errors holds a line error (framing, parity, overrun, break):
+// what is pending ends with ERROR_OPERATION_ABORTED, and further calls are refused with the same
+// code until the error is cleared.
+
+// After a failed call: clears the line error behind the failure. True when the port held one,
+// false for any other failure. The thread's last error stays that of the failed call.
+bool clear_line_error(HANDLE handle) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_OPERATION_ABORTED) return false;
+  DWORD held = 0;
+  const bool cleared = ClearCommError(handle, &held, nullptr) != 0 && held != 0;
+  SetLastError(error);
+  return cleared;
+}
+
+// Makes a call to the port, and makes it once more when a held line error refused it. The result
+// and, on failure, the thread's last error are those of the last call made.
+template <typename Call>
+bool past_line_error(HANDLE handle, Call&& call) {
+  return call() || (clear_line_error(handle) && call());
+}
+
 class SerialPort final : public Port {
  public:
   explicit SerialPort(HANDLE handle) : handle_(handle) {}
@@ -21,10 +43,21 @@
     Overlapped ov;
     uint32_t left = timeout_ms;
     const DWORD wanted = size > 0 ? static_cast<DWORD>(size) : 0;
+    const int64_t began = monotonic_ms();
     DWORD got = 0;
-    const Status s = transfer(
-        ov, [&] { return ReadFile(handle_, buffer, wanted, nullptr, ov.get()) != 0; }, left, Status::ReadResult, got);
-    if (!ok(s)) return s;
+    // A read that a line error ends before any byte arrived is started again, with what remains
+    // of the time-out since the first start.
+    for (;;) {
+      const Status s = transfer(
+          ov, [&] { return ReadFile(handle_, buffer, wanted, nullptr, ov.get()) != 0; }, left,
+          Status::ReadResult, got);
+      if (ok(s)) break;
+      if (s != Status::ReadResult || got != 0 || !clear_line_error(handle_)) return s;
+      const int64_t spent = monotonic_ms() - began;
+      if (spent >= timeout_ms) return s;
+      left = timeout_ms - static_cast<uint32_t>(spent);
+      ov.rearm();
+    }
     if (got == 0) return Status::ZeroTransfer;
     count = static_cast<int32_t>(got);
     return Status::Ok;
@@ -36,7 +69,8 @@
     uint32_t left = timeout_ms;
     int32_t total = 0;
     // At least one write: a transfer of nothing completes with zero bytes written. The time-out
-    // is one budget for the whole send: only the retry steps take from it.
+    // is one budget for the whole send: only the retry steps take from it. A write that a line
+    // error ends is not started again: some of its bytes may have gone out already.
     do {
       ov.rearm();
       const DWORD chunk = static_cast<DWORD>(length > total ? length - total : 0);
@@ -52,7 +86,10 @@
     return Status::Ok;
   }
 
-  int32_t purge() override { return PurgeComm(handle_, kPurgeAll) ? 0 : static_cast<int32_t>(GetLastError()); }
+  int32_t purge() override {
+    const bool purged = past_line_error(handle_, [&] { return PurgeComm(handle_, kPurgeAll) != 0; });
+    return purged ? 0 : static_cast<int32_t>(GetLastError());
+  }
 
  private:
   // One overlapped read or write: started by `start` (retried while it fails to start), waited
@@ -60,7 +97,9 @@
   // Timeout or Wait (withdrawn), `fetch_failed` (the result could not be fetched).
   template <typename Start>
   Status transfer(Overlapped& ov, Start&& start, uint32_t& left, Status fetch_failed, DWORD& done) {
-    if (!start_transfer(start, left)) return Status::Transfer;
+    // A line error held from before is cleared at the start, without a retry step.
+    const auto start_past_error = [&] { return past_line_error(handle_, start); };
+    if (!start_transfer(start_past_error, left)) return Status::Transfer;
     const Status waited = ov.wait(left);
     if (!ok(waited)) {
       cancel(ov);
@@ -91,20 +130,21 @@
   const HANDLE handle = CreateFileA(device_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  // The settings are written back over what the port reports; their results are not acted on.
+  // The settings are written back over what the port reports. A call that a held line error
+  // refuses is made again; apart from that their results are not acted on.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  GetCommState(handle, &dcb);
+  past_line_error(handle, [&] { return GetCommState(handle, &dcb) != 0; });
   dcb.BaudRate = static_cast<DWORD>(baud);
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   dcb.XonLim = 256;
   dcb.XoffLim = 256;
-  SetCommState(handle, &dcb);
+  past_line_error(handle, [&] { return SetCommState(handle, &dcb) != 0; });
   COMMTIMEOUTS timeouts = kPortTimeouts;
-  SetCommTimeouts(handle, &timeouts);
-  SetCommMask(handle, EV_RXCHAR | EV_TXEMPTY);
+  past_line_error(handle, [&] { return SetCommTimeouts(handle, &timeouts) != 0; });
+  past_line_error(handle, [&] { return SetCommMask(handle, EV_RXCHAR | EV_TXEMPTY) != 0; });
   return std::make_unique<SerialPort>(handle);
 }
 
